A `Workload` seed should stand for one fixed run of note writes, but today the same seed can give a different run when the tests are built with another standard library. A seed that exposes a problem in one build may therefore show nothing in another. Make the kind of write, the note chosen and the text for a given seed identical whichever conforming standard library is used. Keep the present ranges and proportions, with every value in a range equally likely. It is acceptable that existing seeds produce different writes from before.

`Workload` promises that a seed determines the run. The comment at the top of the file says as much: it warns that adding or reordering a draw changes what a given seed produces. The writer process plays the workload against the store, and the crash test plays it again to know what the file must hold, so the sequence of writes is the thing this class exists to fix.

The weak point is how raw generator outputs become numbers in a range. `random_` is a `std::mt19937`, and the C++ standard specifies its output sequence exactly for a given seed. Each draw, however, goes through `std::uniform_int_distribution`, for which the standard specifies only the probabilities. The mapping from generator outputs to results is left to the library, and so is the number of outputs consumed per result. Two conforming libraries can therefore turn the same seed into different writes.

One output shows the effect. Suppose the generator returns 3499211612 when `next()` draws `choice` from 0 to 9 and `notes_` is not empty. A library that scales the output down to ten equal parts gets 8, which makes the write a Delete. A library that takes the remainder by ten gets 2, which makes it an Add. Both are valid under the standard. From that write on, the two runs hold different notes, and because an Add goes on to draw a title and content, they also consume the generator differently.

Within one build this does no harm, because the writer and the crash test presumably share the same library and agree with each other. The damage comes when a seed is carried elsewhere. Someone who tries to repeat a failing seed on another toolchain would replay other writes and could wrongly conclude that the problem is gone there. A library upgrade that changes its distribution algorithm would have the same effect.

I want to keep `std::mt19937` and replace only the mapping. A small function in the anonymous namespace, `draw`, takes the generator and an inclusive range and computes the result with plain integer arithmetic. Writing the mapping here means it depends on nothing the standard leaves open. Recording the writes to a file would also make them portable, but it would give up the idea that a seed alone is enough. Replacing the generator would solve nothing, since its sequence is already specified.

For the arithmetic, a bare remainder would be reproducible but slightly uneven, because 2^32 is not a multiple of most range sizes. The present distributions promise equal likelihood, so `draw` should too. It finds the largest multiple of the range size that fits in 2^32 and draws again whenever an output is at or above it. For 0 to 9 that limit is 4294967290, so 3499211612 gives 2 everywhere, while 4294967293 is discarded and the next output decides. The number of discarded outputs is then also fixed by the seed. I do this in `std::uint64_t`, because 2^32 itself does not fit in 32 bits, and I include `<cstdint>` for that type.

Every draw has to move over, because one remaining library distribution would be enough to make the runs diverge. That covers the character kind, the letters and the Chinese characters in `text()`, the size class and the three length ranges in `content()`, the length in `freshTitle()`, the position in `someTitle()`, and both draws in `next()`. All bounds stay as they are, so the proportions described in the comments still hold, and so does the calculation that 20 drawn characters take at most 40 of the title field. The order of the draws also stays the same.

`someTitle()` needs a little more care. It currently draws a `std::size_t`, and its comment explains that `size() - 1` wraps around for an empty map. With `draw` the size is converted to `int` before the subtraction, which is ample for a test workload. An empty map would then give an upper bound of -1, below the lower bound, and a range size of zero. The precondition therefore remains but for a different reason, and the comment must say so. `next()` already respects it by turning any choice into an Add when `notes_` is empty.

The visible consequence is that existing seeds will generally give other writes than they do now. I see no way around that, since the present results depend on the library and there is no single sequence to preserve. Neither the writer nor the crash test should mind, since both obtain their writes from this class, but it still has to be checked that no test states the exact writes of a particular seed.

A useful test would pin the first few writes of one seed, including kinds, titles and content lengths, and run in every supported build. Comparing two `Workload` objects in one process is not enough, because they agree already. It would also be worth checking that titles remain distinct over a long run.

@@ -3,14 +3,34 @@
  * which then holds what the file should. The kind of write, the note chosen and the text all come
  * from that generator in turn, so adding or reordering a draw changes what a given seed produces
  * from there on.
+ *
+ * Every draw goes through draw() below. The standard fixes the outputs of std::mt19937 but not how
+ * its distributions use them, so with those a seed would mean other writes under another library.
  */
 #include "workload.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace reliability {
 
 namespace {
+
+// Returns a whole number from low to high, both included and each equally likely. high must not be
+// below low.
+int draw(std::mt19937& generator, int low, int high) {
+    // The generator gives 0 to 2^32 - 1.
+    constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // The outputs past the last whole multiple of span would favour the lowest numbers, so they
+    // are drawn again.
+    const std::uint64_t usable = outputs - outputs % span;
+    std::uint64_t output = generator();
+    while (output >= usable) {
+        output = generator();
+    }
+    return low + static_cast<int>(output % span);
+}
 
 // Writes at most three bytes, so c must not exceed 0xFFFF; U+4E00 becomes E4 B8 80.
 void appendUtf8(std::string& text, char32_t c) {
@@ -41,17 +61,14 @@
 // Letters, Chinese characters and line breaks, the mix notes hold.
 std::string Workload::text(int characters) {
     std::string result;
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> hanzi(0x4E00, 0x9FA5);
     for (int i = 0; i < characters; ++i) {
-        const int kind = pick(random_);
+        const int kind = draw(random_, 0, 9);
         if (kind == 0) {
             result += "\r\n";
         } else if (kind < 5) {
-            appendUtf8(result, static_cast<char32_t>(letter(random_)));
+            appendUtf8(result, static_cast<char32_t>(draw(random_, 'a', 'z')));
         } else {
-            appendUtf8(result, static_cast<char32_t>(hanzi(random_)));
+            appendUtf8(result, static_cast<char32_t>(draw(random_, 0x4E00, 0x9FA5)));
         }
     }
     return result;
@@ -61,14 +78,14 @@
 std::string Workload::content() {
     // Four draws in ten give 1 to 300 characters, two give 300 to 4000 and four give 20000 to
     // 100000.
-    const int size = std::uniform_int_distribution<int>(0, 9)(random_);
+    const int size = draw(random_, 0, 9);
     if (size < 4) {
-        return text(std::uniform_int_distribution<int>(1, 300)(random_));
+        return text(draw(random_, 1, 300));
     }
     if (size < 6) {
-        return text(std::uniform_int_distribution<int>(300, 4000)(random_));
+        return text(draw(random_, 300, 4000));
     }
-    return text(std::uniform_int_distribution<int>(20000, 100000)(random_));
+    return text(draw(random_, 20000, 100000));
 }
 
 // Short enough for the 50-character title field, so the store never cuts it.
@@ -76,19 +93,19 @@
     // The counter keeps titles distinct whatever text follows. A line break counts as one drawn
     // character but adds two, so the 20 drawn can take 40 of the field's 50.
     return "第" + std::to_string(++titlesMade_) + "条" +
-           text(std::uniform_int_distribution<int>(0, 20)(random_));
+           text(draw(random_, 0, 20));
 }
 
-// The map must not be empty, or size() - 1 wraps around. The reference is to a map key, so copy it
-// before erasing that note.
+// The map must not be empty, or the range given to draw() ends below its start. The reference is to
+// a map key, so copy it before erasing that note.
 const std::string& Workload::someTitle() {
     auto chosen = notes_.begin();
-    std::advance(chosen, std::uniform_int_distribution<std::size_t>(0, notes_.size() - 1)(random_));
+    std::advance(chosen, draw(random_, 0, static_cast<int>(notes_.size()) - 1));
     return chosen->first;
 }
 
 Write Workload::next() {
-    const int choice = std::uniform_int_distribution<int>(0, 9)(random_);
+    const int choice = draw(random_, 0, 9);
     Write write;
     // With no notes left, any choice becomes an add, which keeps someTitle() within its
     // precondition.
@@ -100,7 +117,7 @@
     } else if (choice < 8) {
         write.kind = Write::Kind::Modify;
         write.title = someTitle();
-        const bool retitle = std::uniform_int_distribution<int>(0, 2)(random_) == 0;
+        const bool retitle = draw(random_, 0, 2) == 0;
         write.newTitle = retitle ? freshTitle() : write.title;
         write.content = content();
         // Erase first: emplace leaves an existing key untouched, so a modify that keeps its title
